On Windows, a copied archive left for the outside readers is checked only for its length. A copy of the right length with wrong bytes passes here, then fails later on the Linux machine, where it looks like a bug in the archive writer. The test that leaves a copy should fail itself when the contents differ, and say where the first difference is.

ArchiveForReaders makes two checks today. It expects CopyKeepingHoles to return true, which ends with the state of the output stream after the flush, and it expects file_size of the copy to equal file_size of the archive. Neither looks at the bytes that arrived. That matters more here than for an ordinary copy, because the function keeps holes instead of simply writing everything out, so a misplaced position would put data in the wrong spot while the length could still come out right. The outside readers run later on a Linux machine and get only the copy, so they would probably blame the program that wrote the archive.

I want the comparison made while both files are still there. A helper, FirstDifference, reads the two files side by side in blocks of 1 MiB and returns the offset of the first differing byte, or -1 when they are the same. An offset is more useful than a plain bool, because it tells whether the damage is at the start, in the middle or at the end. Comparing inside CopyKeepingHoles as it writes would prove little, since it would not see what actually landed in the file. A checksum would detect a difference but not locate it.

Take an archive holding the five bytes "abcde" and a copy holding "abcdX". Both sizes are 5, so the present size check passes. With the comparison, FirstDifference returns 4 and the test fails with that value. For an identical pair of exactly 2 MiB, the first two reads fill their blocks and the third gets 0 bytes from each file with eof set on both, so the result is -1 and nothing changes for the test.

The end of the files needs care. If one file is shorter, the common part may match completely, and the answer is then the offset where the shorter file ends. A short read counts as the end only when both streams report eof and delivered the same number of bytes, so a read error is not mistaken for equality. If either file cannot be opened, the result is 0, which also fails the check. The offset is a std::streamoff, because the archives can be larger than 4 GiB. I run the comparison only when the copy succeeded, since a failed copy already has its own message and a second one would add nothing. The size check stays as it is.

The cost is one more read of both files for each archive, which will be noticeable for the very large ones, but the helper holds only two blocks in memory and writes nothing to disk. The returned name stays the same, so the manifest is unaffected. A test of the helper should pin down a difference in the second block, a copy that is one byte short, and an identical pair whose length is a multiple of 1 MiB.

@@ -66,14 +66,44 @@
   return static_cast<bool>(out);
 }
 
+// The offset of the first byte in which the copy differs from the archive,
+// or -1 when they are the same. The readers run later and see only the copy:
+// what went wrong in copying would look like a mistake of the program there.
+std::streamoff FirstDifference(const std::filesystem::path& archive, const std::filesystem::path& copy) {
+  std::ifstream left(archive, std::ios::binary);
+  std::ifstream right(copy, std::ios::binary);
+  if (!left || !right) return 0;
+  constexpr std::streamsize kBlock = 1 << 20;
+  std::vector<char> leftBlock(static_cast<size_t>(kBlock));
+  std::vector<char> rightBlock(static_cast<size_t>(kBlock));
+  for (std::streamoff offset = 0;; offset += kBlock) {
+    left.read(leftBlock.data(), kBlock);
+    right.read(rightBlock.data(), kBlock);
+    const std::streamsize got = std::min(left.gcount(), right.gcount());
+    const auto end = leftBlock.begin() + got;
+    const auto differs = std::mismatch(leftBlock.begin(), end, rightBlock.begin()).first;
+    if (differs != end) return offset + (differs - leftBlock.begin());
+    if (got < kBlock) {
+      // The same only if both files end here, and neither failed to be read.
+      const bool bothEnd = left.eof() && right.eof() && left.gcount() == right.gcount();
+      return bothEnd ? -1 : offset + got;
+    }
+  }
+}
+
 }  // namespace
 
 std::string ArchiveForReaders(const std::string& archive, const std::string& folder, const std::string& name) {
   const std::filesystem::path copy = Utf8Path(folder) / Utf8Path(name);
-  EXPECT_TRUE(CopyKeepingHoles(Utf8Path(archive), copy)) << "cannot leave " << archive << " for the readers";
+  const bool copied = CopyKeepingHoles(Utf8Path(archive), copy);
+  EXPECT_TRUE(copied) << "cannot leave " << archive << " for the readers";
   std::error_code error;
   EXPECT_EQ(std::filesystem::file_size(copy, error), std::filesystem::file_size(Utf8Path(archive), error))
       << "the copy of " << archive << " for the readers is cut short";
+  if (copied) {
+    EXPECT_EQ(FirstDifference(Utf8Path(archive), copy), -1)
+        << "the copy of " << archive << " for the readers has other bytes from this offset on";
+  }
   return name;
 }
 
